A test can only make the very next call of one exact name fail. Code that calls `System::createDSP` three times therefore cannot be tested with the third call failing, and a second `InjectFailure` under the same name replaces the first, so no sequence can be set up. `InjectFailure` should accept `"System::createDSP@3"` for the third such call from now, and `"Channel::*"` for the next call whose name begins that way. The two forms should combine, and failures for different counts should stay pending side by side. Plain names must behave as they do today.

The present `failures` field is a `std::map` from call name to `Result`, and `InjectFailure` writes it with `hooks.failures[callName] = result`. That allows one pending result for each name, and the comment on the field says so: injecting again replaces the earlier one. `EnterCall` looks the name up with `find`, returns the stored result and erases the entry.

The consequence is that an injected failure always lands on the first call of its name. Suppose the code under test makes three units in a loop and has to release the first two when the third fails. A test cannot reach that cleanup path, because nothing says "let two pass first". It cannot work around this by injecting `kOK` twice and then an error either, because each injection overwrites the one before.

The second limit is that the lookup needs the exact name. A test that wants to know whether a routine survives any failing channel call has to know which method the routine calls first. That ties the test to an order it probably does not care about.

`InjectFailure` takes a string and a result, and its declaration is shared with every test, so I want to keep the signature. The string itself has room for both wishes. A trailing `@n` picks the nth matching call, and a trailing `*` turns the name into a beginning. The kit's call names look like `System::init` and `Debug_SetLevel`, so neither character should occur in a real one. I still have to check the `SOUNDKIT_ENTER` names for that, but it is probably safe.

I considered keeping the map and storing a queue of results for each name. That would give sequences, but it would change what a repeated plain injection does: today the second result replaces the first, and a test may rely on that. It would also do nothing for beginnings, because a map lookup by full name cannot find `Channel::*`. A small vector of `PendingFailure` records, scanned in order, covers both needs. The list holds a handful of entries in a test and is empty otherwise, so the scan costs nothing that matters.

Each record keeps the name, the `prefix` flag, the `ordinal` asked for and a `remaining` count. The identity of an injection is the name, the flag and the ordinal, which `SameTarget` compares. So `X@1` and `X@3` stay pending together, while a second `X@3` replaces the first and starts its count again. Plain `X` reads as ordinal 1, which makes it the same target as `X@1`. That is exactly the replacement rule plain names have now.

As an example, take `InjectFailure("Debug_SetLevel@3", 33)` followed by three calls. Under the present code the map holds the key `"Debug_SetLevel@3"`, `find("Debug_SetLevel")` misses it, and all three calls get `kOK`. With the new code `remaining` starts at 3. The first call lowers it to 2, the second lowers it to 1, and the third finds it at 1, returns 33 and drops the record. A fourth call gets `kOK`.

For a sequence, take `X@1` with 43 and `X@2` with 36. The first call meets the former and returns 43, and the same scan lowers the latter from 2 to 1. The second call then returns 36. This works because a call counts against every matching record, including when another record is the one that makes it fail. If a failed call did not count, "the second call from now" would quietly turn into the third.

Two records can be due at the same call, for instance `Channel::*` and `Channel::stop` when `Channel::stop` comes next. One call has one answer, so only one of them may be spent. I let the full name win over a beginning, because it is the more specific wish, and otherwise the one injected earlier wins. The other stays at `remaining` 1 and is due at the next match, so it is not lost. This is also why the count stops at 1 and never goes to 0.

Text that is not a proper count needs a defined meaning, because `InjectFailure` returns nothing and cannot complain. For `X@`, `X@0` or `X@abc`, `ReadOrdinal` answers 0 and the whole text stays the name, so it matches no ordinary call, just as it does today. I limit the count to nine digits so that the value always fits in a `uint32_t` without an overflow check. A lone `*` leaves an empty beginning, which matches any call, and that is a useful reading.

Plain names keep their results. `InjectFailure("Debug_SetLevel", 33)` still gives 33 on the next `Debug_SetLevel` and `kOK` on the one after, and other names do not disturb it. Logging still comes before the failure check in `EnterCall`, so a call that is made to fail still appears in the log. The counted names are therefore the names a test reads from the log, which makes it easy to choose the right number.

The locking stays as simple as it is. `EnterCall` already holds `hooks.mutex` across the lookup, and the scan runs under the same lock, so the countdown needs no atomics. It does mean that the count runs over calls from every thread, including those made from callbacks on the mixer thread. A test that counts a name used on both sides has to allow for that, so I say so in the comment above `EnterCall`. The early return for an empty list stays, so normal running pays no more than before.

The comment on that early return speaks of `find` building a `std::string`, which stops being true and has to change, as does the comment on the field. `<map>` has no further use once the field is a vector, while `strncmp` needs `<cstring>` and `std::move` needs `<utility>`. The public header describes an injection as failing the next call of that name. That remains right for plain names, and its wording can be extended separately.

Tests should pin down that a plain name fails once and only once, and that a plain name injected twice gives the second result. They should check that `Debug_SetLevel@3` passes two calls and fails the third, and that `@1` and `@2` with different results come out in order. For beginnings, `Debug_*` should catch `Debug_SetLevel`, and `Debug_*@2` should catch its second call. When `Debug_*` and `Debug_SetLevel` are both pending, the first call should return the full name's result and the second call the other. Finally, `Debug_SetLevel@0` should leave the call at `kOK`.

@@ -3,14 +3,42 @@
 #include "Platform/SoundKit/SoundKitSystemImpl.h"
 
 #include <algorithm>
-#include <map>
+#include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace soundkit
 {
 
 namespace
 {
+// An injected failure that waits for its call.
+struct PendingFailure
+{
+    // The whole name of the call, or only its beginning when prefix is set.
+    std::string name;
+    bool prefix = false;
+    // Which matching call is to fail, counted from the injection; 1 is the next one.
+    uint32_t ordinal = 1;
+    // Starts at ordinal and goes down with each matching call. It stops at 1: the failure is then
+    // due, and stays due until a call spends it.
+    uint32_t remaining = 1;
+    Result result = kOK;
+
+    bool Matches(const char* callName) const
+    {
+        if (prefix)
+            return std::strncmp(callName, name.c_str(), name.size()) == 0;
+        return name == callName;
+    }
+
+    // Whether both were injected for the same call, however far either has counted.
+    bool SameTarget(const PendingFailure& other) const
+    {
+        return name == other.name && prefix == other.prefix && ordinal == other.ordinal;
+    }
+};
+
 // One mutex guards all three fields. It is separate from the registries' mutex, so EnterCall never
 // waits on a registry lookup.
 struct KitTestHooks
@@ -18,9 +46,8 @@
     std::mutex mutex;
     bool logging = false;
     std::vector<std::string> log;
-    // Holds at most one pending result a call name; injecting again under the same name replaces
-    // it.
-    std::map<std::string, Result> failures;
+    // In the order of injection, at most one for each target (see SameTarget).
+    std::vector<PendingFailure> failures;
 };
 KitTestHooks& KitTestHookState()
 {
@@ -28,6 +55,74 @@
     // ready.
     static KitTestHooks hooks;
     return hooks;
+}
+
+// The count behind an '@', or 0 when the text is not one.
+uint32_t ReadOrdinal(const std::string& text)
+{
+    // Nine digits always fit into 32 bits.
+    if (text.empty() || text.size() > 9)
+        return 0;
+    uint32_t value = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + uint32_t(c - '0');
+    }
+    return value;
+}
+
+// Reads InjectFailure's text: a name, then an optional '*', then an optional "@n".
+PendingFailure ReadFailure(const std::string& text, Result result)
+{
+    PendingFailure failure;
+    failure.name = text;
+    failure.result = result;
+    const size_t at = text.rfind('@');
+    if (at != std::string::npos)
+    {
+        const uint32_t ordinal = ReadOrdinal(text.substr(at + 1));
+        // Without a proper count the '@' is just part of the name.
+        if (ordinal != 0)
+        {
+            failure.name.resize(at);
+            failure.ordinal = ordinal;
+            failure.remaining = ordinal;
+        }
+    }
+    if (!failure.name.empty() && failure.name.back() == '*')
+    {
+        failure.name.pop_back();
+        failure.prefix = true;
+    }
+    return failure;
+}
+
+// Counts the call against every failure that matches it, and spends at most one that is due. The
+// caller holds the hooks' mutex.
+Result MeetFailures(std::vector<PendingFailure>& failures, const char* callName)
+{
+    auto due = failures.end();
+    for (auto it = failures.begin(); it != failures.end(); ++it)
+    {
+        if (!it->Matches(callName))
+            continue;
+        if (it->remaining > 1)
+        {
+            --it->remaining;
+            continue;
+        }
+        // A full name goes before a beginning, else the earlier injection goes first. The one
+        // passed over stays due for the next match.
+        if (due == failures.end() || (due->prefix && !it->prefix))
+            due = it;
+    }
+    if (due == failures.end())
+        return kOK;
+    const Result result = due->result;
+    failures.erase(due);
+    return result;
 }
 
 struct KitRegistries
@@ -47,22 +142,18 @@
 
 // Logs before looking for a failure, so a call that is made to fail still appears in the log. A
 // failure is spent by the call that meets it: after InjectFailure("Debug_SetLevel", 33) the next
-// Debug_SetLevel returns 33 and the one after it kOK.
+// Debug_SetLevel returns 33 and the one after it kOK. Failures that wait for a later call count
+// the calls of all threads, callbacks on the mixer thread included.
 Result EnterCall(const char* callName)
 {
     KitTestHooks& hooks = KitTestHookState();
     std::lock_guard<std::mutex> lock(hooks.mutex);
     if (hooks.logging)
         hooks.log.emplace_back(callName);
-    // The usual case leaves here, before find has to build a std::string from the name.
+    // The usual case leaves here, with no names to compare.
     if (hooks.failures.empty())
         return kOK;
-    auto found = hooks.failures.find(callName);
-    if (found == hooks.failures.end())
-        return kOK;
-    const Result result = found->second;
-    hooks.failures.erase(found);
-    return result;
+    return MeetFailures(hooks.failures, callName);
 }
 
 void SetCallLogging(bool on)
@@ -85,11 +176,25 @@
     return taken;
 }
 
+// callName says which call is to fail:
+//   "System::createDSP"    the next call of that name
+//   "System::createDSP@3"  the third call of that name from now
+//   "Channel::*"           the next call whose name begins with "Channel::"
+//   "Channel::*@2"         the second such call from now
+// Each failure is spent once. Injecting the same target again replaces the result and starts its
+// count anew; a plain name is the same target as that name with "@1". Different counts for one
+// name wait side by side, so "@1", "@2" and "@3" fail three calls in a row.
 void InjectFailure(const std::string& callName, Result result)
 {
-    KitTestHooks& hooks = KitTestHookState();
-    std::lock_guard<std::mutex> lock(hooks.mutex);
-    hooks.failures[callName] = result;
+    PendingFailure failure = ReadFailure(callName, result);
+    KitTestHooks& hooks = KitTestHookState();
+    std::lock_guard<std::mutex> lock(hooks.mutex);
+    auto found = std::find_if(hooks.failures.begin(), hooks.failures.end(),
+                              [&](const PendingFailure& pending) { return pending.SameTarget(failure); });
+    if (found != hooks.failures.end())
+        *found = std::move(failure);
+    else
+        hooks.failures.push_back(std::move(failure));
 }
 
 void ClearInjectedFailures()
